The mask test for background removal proves too little. Its only picture is a disc in the exact centre, checked at the centre and two corners, so a mask that comes back mirrored or with rows and columns swapped would still pass. Cover off-centre discs, so that the position of the mask is pinned down. The test also stays within one program run. Cover a restart as well: stored files must give the same mask without contacting the service, and a stored model that has grown must be refused until it is fetched again. Keep every existing check.

The present mask test sends one picture, which `scheibe()` builds with fixed numbers: a disc of radius 300 around (512, 512). It then reads three bytes of the answer, namely index 0, index 1048575 and index 512 * 1024 + 512, and expects 0, 0 and 255. That proves that a mask of the right size arrives and that disc and background can be told apart. It does not prove that the mask lies where the disc lies.

The cause is the symmetry of the picture. Swapping rows and columns maps (512, 512) onto itself, so index 524800 stays index 524800. Mirroring moves column 512 to column 511, which is still deep inside a radius of 300. The corners only change places with other corners, and all four are background. A mask that is transposed or flipped therefore gives exactly the same three bytes as a correct one. For a function that cuts a person or an object out of a picture, this is the most harmful mistake that could slip through unseen.

The remedy is a disc that has no such symmetry. I let `scheibe` take a centre and a radius, with 512, 512 and 300 as defaults, so the existing call `scheibe()` keeps producing the same picture. The comparison stays strict: a pixel belongs to the disc when its distance is smaller than the radius. The alternative is a second picture function beside the first, but that would repeat the plane layout and the conversion to raw bytes, and those two have to agree with what the mask call accepts.

For the new picture I take the centre at column 300, row 150, with radius 100. Under the present lines there is no way to ask for it. With the new ones, the centre is index 150 * 1024 + 300 = 153900 and must be 255. If rows and columns were swapped, the bright area would sit around column 150, row 300, which is index 307350. That point is about 212 away from the true centre, so it must be 0. The mirrored positions, such as column 723, row 150, are further away still.

I check all seven places to which mirroring and swapping can move the centre, not just the swapped one, because they cost one line each and a failure then says which way the mask is turned. I also look 60 pixels to each side of the centre, where the value must be 255, and 140 pixels to each side, where it must be 0. This ties the extent of the mask to the radius without insisting on the exact edge. The stand-in model probably works pixel by pixel, but a check right at the edge would rest on more than I need here.

A second disc at column 800, row 600 goes through the same shell. It has to satisfy the same distances: its nearest mirrored place is column 800, row 423, which is 177 away and so outside the radius of 100. The two discs do not overlap, so a mask left over from the first call would fail the checks of the second. No coordinate leaves the picture either, since the smallest is row 150 - 140 = 10 and the largest is column 800 + 140 = 940.

The other gap concerns the life of the program. The end of the present test removes the model file and calls again in the same process, which shows that the session is kept in memory. Nothing there shows what a fresh process does with files that an earlier one has stored. That is the everyday case: the files are fetched once, and the user comes back later with a new process.

The new restart test therefore uses one data directory for three shells. The first prepares the files and takes a mask. It lives in a block of its own, because the shell's destructor closes its input and waits for the process to end, so the next one starts only after it is gone. The second shell asks for the mask straight away, without preparing. It must return the same bytes, and the service must have seen no request since its record was cleared.

Asking for the mask without preparing first is deliberate. The mask call looks at the files by itself, as the refusal on an empty data directory shows, so complete files should be enough for it. Putting `freistellen_vorbereiten` in front would make the check weaker, because a process that depends on that call to find its files would then pass.

Before the third shell starts, the test appends one byte to the stored model. The call must then answer with the text that says the files are missing or changed. That text already covers both situations, while only the missing one is exercised today. I choose a longer file because both its length and its digest differ from the table, so the expectation probably holds whichever of the two the mask call looks at first.

A refusal is only useful if the way out works, so the same shell then prepares again. The library is intact and only the model has to come, so the last progress event must report the model's size both as loaded and as total. Events are cleared before the call, so nothing from earlier can be mistaken for progress. The stored model must equal the served bytes again, and the mask must equal the one from the first run.

With more callers, the decoding of the answer should exist once. I move it into `maske_holen`, which records a failure with the first 300 characters of the answer and returns an empty result when the expected members are absent. It cannot use the fatal assertions of gtest, because those return nothing and so do not fit a function with a value. Each place that indexes into a mask therefore first asserts a size of 1048576. The existing checks for `ok`, for an object and for `bytes_b64` stay in effect through this function.

The last call of the present test becomes stricter on the way. Today it only asks whether the answer contains `ok`, so any mask at all would do after the model has been removed. Comparing the second mask with the first demands identical bytes, and since the first is already known to have 1048576 of them, an error answer cannot pass. The input and the session are the same, so I expect no variation between the two.

Serving the library and the model together becomes a small fixture function, `anbieten`, used by the existing mask test and by both new ones. The preparation test keeps its separate calls, because it needs the server to hold only one of the files at first. Nothing outside the tests has to change. The price is some running time, since every test of this fixture handles the real library and every picture is 12582912 bytes before base64, and that is why I stop at two discs and three runs.

@@ -60,6 +60,11 @@
   }
   // Where the shell keeps a file it has fetched; the path is only built, the file need not exist.
   std::filesystem::path datei(const std::string& name) { return ordner.pfad() / "daten/freistellen" / name; }
+  // The service offers both files as the table describes them.
+  void anbieten() {
+    dienst.client_datei("freistellen/libonnxruntime.so.1", laufzeit);
+    dienst.client_datei("freistellen/freistellen-modell.onnx", modell);
+  }
   std::string laufzeit, modell;
   Json tabelle;
 };
@@ -145,15 +150,16 @@
   EXPECT_EQ(f.dienst.mitschnitt().size(), 0u);
 }
 
-// A red disc on white as the page sends it: three planes of floats.
-std::string scheibe() {
+// A red disc on white as the page sends it: three planes of floats. The centre is column `mx`, row
+// `my`; without arguments the disc lies in the middle of the picture.
+std::string scheibe(double mx = 512, double my = 512, double radius = 300) {
   // 3 * 1024 * 1024 = 3145728 floats, plane after plane rather than pixel by pixel.
   std::vector<float> w(3u * 1024 * 1024);
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x) {
-      // Radius 300 around (512, 512): the centre is inside, the corner (0, 0) at a distance of
+      // With the default values the centre is inside, and the corner (0, 0) at a distance of
       // about 724 is outside.
-      const bool innen = std::hypot(x - 512.0, y - 512.0) < 300;
+      const bool innen = std::hypot(x - mx, y - my) < radius;
       const std::size_t i = std::size_t(y) * 1024 + x;
       // Red is full everywhere; disc and background differ only in the green and blue planes.
       w[i] = 1.0f;
@@ -165,6 +171,19 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4);
 }
 
+
+// The mask of a picture, one byte per pixel. An answer without a mask is recorded as a failure and
+// gives an empty result, so callers assert the size before they look at single pixels.
+std::vector<std::uint8_t> maske_holen(kvtest::Shell& sh, const std::string& bild) {
+  const Json r = sh.roh_rufen("freistellen_maske", b64(bild), Json::object());
+  if (!r.contains("ok") || !r["ok"].is_object() || !r["ok"].contains("bytes_b64")) {
+    // An answer can hold a whole mask in base64, so only its first 300 characters are printed.
+    ADD_FAILURE() << r.dump().substr(0, 300);
+    return {};
+  }
+  const auto bytes = kv::base64::streng_lesen(r["ok"]["bytes_b64"].get<std::string>()).value();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(Freistellen, MaskOfTheStandInModel) {
   Freistellen f;
@@ -180,14 +199,9 @@
   EXPECT_EQ(sh.roh_rufen("freistellen_maske", b64(bild), Json::object()),
             fehler("other", "Freistell-Dateien fehlen oder sind verändert – bitte nochmals „Hintergrund entfernen“ wählen."));
 
-  f.dienst.client_datei("freistellen/libonnxruntime.so.1", f.laufzeit);
-  f.dienst.client_datei("freistellen/freistellen-modell.onnx", f.modell);
-  ASSERT_EQ(sh.rufen("freistellen_vorbereiten"), OK_NULL);
-  auto r = sh.roh_rufen("freistellen_maske", b64(bild), Json::object());
-  // The answer holds the whole mask in base64, so a failure prints only its first 300 characters.
-  ASSERT_TRUE(r.contains("ok")) << r.dump().substr(0, 300);
-  ASSERT_TRUE(r["ok"].is_object() && r["ok"].contains("bytes_b64")) << r.dump().substr(0, 300);
-  const auto maske = kv::base64::streng_lesen(r["ok"]["bytes_b64"].get<std::string>()).value();
+  f.anbieten();
+  ASSERT_EQ(sh.rufen("freistellen_vorbereiten"), OK_NULL);
+  const auto maske = maske_holen(sh, bild);
   // One byte per pixel: 1024 * 1024 = 1048576.
   ASSERT_EQ(maske.size(), 1048576u);
   // First and last pixel lie on the white background and become 0. Index 512 * 1024 + 512 = 524800
@@ -197,7 +211,73 @@
   EXPECT_EQ(unsigned(maske[512 * 1024 + 512]), 255u);
   // The session stays: removing the files changes nothing for this process.
   std::filesystem::remove(f.datei("freistellen-modell.onnx"));
-  EXPECT_TRUE(sh.roh_rufen("freistellen_maske", b64(bild), Json::object()).contains("ok"));
+  EXPECT_EQ(maske_holen(sh, bild), maske);
+}
+
+// A centred disc looks the same when the mask is mirrored or has rows and columns swapped. These
+// two do not: every place such a mistake would move their centre to lies on the background.
+TEST(Freistellen, MaskLiesWhereTheDiscLies) {
+  Freistellen f;
+  auto sh = f.mit_tabelle(f.tabelle);
+  f.anbieten();
+  ASSERT_EQ(sh.rufen("freistellen_vorbereiten"), OK_NULL);
+  for (const auto& [x, y] : {std::pair{300, 150}, std::pair{800, 600}}) {
+    const auto maske = maske_holen(sh, scheibe(x, y, 100));
+    ASSERT_EQ(maske.size(), 1048576u);
+    const auto wert = [&maske](int spalte, int zeile) { return unsigned(maske[std::size_t(zeile) * 1024 + spalte]); };
+    // Well inside and well outside the radius of 100; the edge itself is left to the model.
+    for (int d : {-60, 0, 60}) {
+      EXPECT_EQ(wert(x + d, y), 255u);
+      EXPECT_EQ(wert(x, y + d), 255u);
+    }
+    for (int d : {-140, 140}) {
+      EXPECT_EQ(wert(x + d, y), 0u);
+      EXPECT_EQ(wert(x, y + d), 0u);
+    }
+    // Mirrored in one or both directions, then the same with rows and columns swapped.
+    const int sx = 1023 - x, sy = 1023 - y;
+    EXPECT_EQ(wert(sx, y), 0u);
+    EXPECT_EQ(wert(x, sy), 0u);
+    EXPECT_EQ(wert(sx, sy), 0u);
+    EXPECT_EQ(wert(y, x), 0u);
+    EXPECT_EQ(wert(sy, x), 0u);
+    EXPECT_EQ(wert(y, sx), 0u);
+    EXPECT_EQ(wert(sy, sx), 0u);
+  }
+}
+
+// Three runs of the program over one data directory; each shell ends before the next one starts.
+TEST(Freistellen, MaskAfterARestartUsesTheStoredFiles) {
+  Freistellen f;
+  f.anbieten();
+  const std::string bild = scheibe();
+  std::vector<std::uint8_t> maske;
+  {
+    auto sh = f.mit_tabelle(f.tabelle);
+    ASSERT_EQ(sh.rufen("freistellen_vorbereiten"), OK_NULL);
+    maske = maske_holen(sh, bild);
+    ASSERT_EQ(maske.size(), 1048576u);
+  }
+  // The stored files are enough: no preparation, no request, the same mask.
+  f.dienst.mitschnitt_leeren();
+  {
+    auto sh = f.mit_tabelle(f.tabelle);
+    EXPECT_EQ(maske_holen(sh, bild), maske);
+    EXPECT_EQ(f.dienst.mitschnitt().size(), 0u);
+  }
+  // A model that has grown by one byte is refused until the preparation has fetched it again.
+  { std::ofstream(f.datei("freistellen-modell.onnx"), std::ios::binary | std::ios::app) << "x"; }
+  auto sh = f.mit_tabelle(f.tabelle);
+  EXPECT_EQ(sh.roh_rufen("freistellen_maske", b64(bild), Json::object()),
+            fehler("other", "Freistell-Dateien fehlen oder sind verändert – bitte nochmals „Hintergrund entfernen“ wählen."));
+  sh.ereignisse.clear();
+  ASSERT_EQ(sh.rufen("freistellen_vorbereiten"), OK_NULL);
+  // The library is still valid, so the progress counts the model alone.
+  ASSERT_FALSE(sh.ereignisse.empty());
+  EXPECT_EQ(sh.ereignisse.back()["payload"]["geladen"], f.modell.size());
+  EXPECT_EQ(sh.ereignisse.back()["payload"]["gesamt"], f.modell.size());
+  EXPECT_EQ(lesen(f.datei("freistellen-modell.onnx")), f.modell);
+  EXPECT_EQ(maske_holen(sh, bild), maske);
 }
 
 }  // namespace kvfrei
